The index-upgrade benchmark only measures a start where the search index is still empty. When the app quits while the index is filling, the next start carries on from there, and nothing measures that start. We want the same figures for a start on a file about half indexed, plus how many messages were already in it, with an error if the message count is too small to stop part-way.

The results must also be trustworthy. Searches for the rare word should have to find the expected number of messages at any configured count, before and after the index completes. An index that never completes should be an error, not a timing.

The benchmark opens a fresh copy of a version-3 file on each iteration, so the index always starts empty. `ChatDatabase` fills an upgraded file's index in batches on a pool thread, one transaction per batch, and carries on at the next start if it was stopped. On a large history, a user can easily quit before the filling is done. The start after that is as real as the first one, and this file gives no figure for it.

The two starts should differ in ways worth seeing. The schema steps have probably already run in the earlier session, so the open should have less to do. The build has fewer rows left, but it adds to an index that already holds some. Searches still scan until the index is complete, so the stall figures and the search figures matter here just as they do on the first start.

Both starts need the same measurement, so I turn the body of `BM_FirstStartAfterUpgrade` into `measureStarts`, which takes the path of the file to copy. A second copy of that loop would drift from the first, and the point is to compare the two sets of counters side by side. `BM_FirstStartAfterUpgrade` stays as a one-line call with the version-3 file, and its registered name does not change.

The half-filled file has to come from `ChatDatabase` itself. I could write the index rows with raw SQL, as the one-step benchmark does, but then I would have to guess how the class records its progress, and the benchmark would break or mislead as soon as that changed. `SearchIndexBuild` can turn the background build off, and `continueSearchIndexBuild` runs a given number of batches on request. Together they stop the build at a known place without racing a timer.

The other option is to start the app's background build and close the database after a fixed delay. That is closer to what a user does, but the stopping point would depend on the machine, and the resumed figures could not be compared between runs. With whole batches, the default 100,000 messages and 1,000 rows per batch give 50 batches, so 50,000 messages are indexed beforehand. I report that number as `messages_indexed_before`, so the remaining work can be read from the result.

The division needs care at small counts. With 1,500 messages, half the count divided by 1,000 is zero, so I ask for at least one batch, which leaves 1,000 messages indexed and 500 to go. With 800 messages, that single batch takes them all and the build should report a complete index. There is then nothing to carry on, so the benchmark is skipped with an error that says why, because timing an ordinary start under the wrong name would mislead.

The prepared file must hold everything in one place, because each iteration copies only the main database file. The chat database uses WAL mode, so index pages could still sit in the log after the close. `HalfIndexed` therefore opens the file once more after `closeNow` and runs a truncating checkpoint, the same step `Source` takes for its own file. It also stops the run if the open failed, since the copy would then still be an unindexed version-3 file.

Preparing it can take a while, and `test::await` gives up after 30 seconds by default. I pass ten minutes for the batches, which matches the 600,000 ms that the measured loop already allows for the build. The file is a function-local static, so it is made once per run, and only when the resumed benchmark actually runs. That happens before the timed loop starts, so it does not count in the result.

The search check matters more for a resumed index, and the present one is too weak. Once the index is complete, the searches for "quixotically" only have to return something. An index that lost the part filled before the stop, or the part filled after it, would still pass. At 100,000 messages the word sits in messages 12,345, 37,345, 62,345 and 87,345. If the batches follow insertion order, two of those fall on each side of the stopping point, so requiring all four catches the loss of either half.

The first search does compare a count, but it takes the expected number as `messageCount() / 25'000`, which is right only for some counts. With 20,000 messages the division gives 0, while message 12,345 does contain the word, so the search returns 1 and the benchmark reports that it missed its messages. With 10,000 messages the division and the data agree on 0, but the later `isEmpty` check then fails, because there is nothing to find. Both are ordinary values for a quick local run.

I let `Source` count the messages it gives the word to, as it writes them. That is simpler than a corrected formula and cannot fall out of step with the condition that places the word. `searchMessages` returns at most 100 hits, so `rareHits` caps the count there. With this, 20,000 messages expect 1 hit, 10,000 expect none, and 100,000 still expect 4. Both checks, before and after completion, use the same value.

The wait for completion has a related weakness. `waitAsleepUntil` returns false when its limit passes, and the present code ignores that. A build that fails is only logged and searches go on scanning, so the loop would wait out the ten minutes and record them as the time until the index was complete. A fault in carrying on would produce exactly that. I keep the result of the wait and report an incomplete index as an error, ahead of the message about missed searches, since it is the more basic failure.

The one-step benchmark changes only in how it gets its file. Copying moves out of `Source` into `freshCopy`, because two different files now need copying, and creating the folder moves into `makeBenchDir` for the same reason. The SQL and the timing of that benchmark stay as they are. The header comment now describes the resumed start and says that both prepared files are made once per run.

There is no separate test for a benchmark, so its own errors have to pin the behaviour. A run at the default count should give four hits in every rare-word search for both starts and report 50,000 messages indexed beforehand. A run at 20,000 should pass where it fails now, with 10 batches done before the stop. A run at 800 should give figures for the first start and skip the resumed one with its explanation.

@@ -8,8 +8,13 @@
 // comparison, the same index made in one step on the caller's thread, as
 // the upgrade did before the window could show.
 //
-// The version-3 file is made once per run in CORVANELL_BENCH_DIR (default:
-// the temporary folder) and copied for each iteration.
+// The same figures for the start after an upgrade that was stopped: the app
+// quit with about half the messages in the index, and the next start carries
+// the build on from there.
+//
+// The version-3 file and the half-indexed one are each made once per run in
+// CORVANELL_BENCH_DIR (default: the temporary folder) and copied for each
+// iteration.
 #include "core/storage/chat_database.h"
 #include "support/async.h"
 #include "ui_stall_meter.h"
@@ -25,6 +30,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -69,15 +75,30 @@
     QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
 };
 
+// The most hits `ChatDatabase::searchMessages` gives.
+constexpr qsizetype kSearchLimit = 100;
+
+// A folder for a file that is made once per run.
+std::unique_ptr<QTemporaryDir> makeBenchDir() {
+    const QString base = qEnvironmentVariable("CORVANELL_BENCH_DIR", QDir::tempPath());
+    return std::make_unique<QTemporaryDir>(base + "/corvanell-index-upgrade-XXXXXX");
+}
+
+// A fresh copy of the chat database file `from`.
+QString freshCopy(const QString &from, const QTemporaryDir &into) {
+    const QString to = into.filePath("corvanell_chat.db");
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) qFatal("cannot copy %s", qPrintable(from));
+    return to;
+}
+
 // The version-3 file the upgrade starts from.
 struct Source {
-    std::unique_ptr<QTemporaryDir> dir;
-    QString path;
+    std::unique_ptr<QTemporaryDir> dir = makeBenchDir();
+    QString path = dir->filePath("v3.db");
+    qsizetype rareMessages = 0;  // the messages with the word "quixotically"
 
     Source() {
-        const QString base = qEnvironmentVariable("CORVANELL_BENCH_DIR", QDir::tempPath());
-        dir = std::make_unique<QTemporaryDir>(base + "/corvanell-index-upgrade-XXXXXX");
-        path = dir->filePath("v3.db");
         Raw raw(path);
         QSqlQuery q(raw.db());
         run(q, "PRAGMA journal_mode=WAL");
@@ -102,7 +123,10 @@
                 text += words[rng.bounded(int(std::size(words)))];
                 text += QString::number(rng.bounded(5000));
             }
-            if (i % 25'000 == 12'345) text += " quixotically";
+            if (i % 25'000 == 12'345) {
+                text += " quixotically";
+                ++rareMessages;
+            }
             q.addBindValue(QStringLiteral("m%1").arg(i));
             q.addBindValue(QStringLiteral("s%1").arg(i % 40));
             q.addBindValue(i % 2 ? "user" : "agent");
@@ -114,13 +138,8 @@
         run(q, "PRAGMA wal_checkpoint(TRUNCATE)");
     }
 
-    // A fresh copy of the file.
-    QString copy(const QTemporaryDir &into) const {
-        const QString to = into.filePath("corvanell_chat.db");
-        QFile::remove(to);
-        if (!QFile::copy(path, to)) qFatal("cannot copy the source file");
-        return to;
-    }
+    // How many hits a search for "quixotically" must give.
+    qsizetype rareHits() const { return std::min(rareMessages, kSearchLimit); }
 };
 
 Source &source() {
@@ -128,16 +147,45 @@
     return s;
 }
 
-// Start-up's open of an upgraded file, until the index is complete.
-void BM_FirstStartAfterUpgrade(benchmark::State &state) {
-    Source &src = source();
+// The file an app leaves that quit while the index was filling: upgraded,
+// with about half the messages in the index (whole batches, at least one).
+struct HalfIndexed {
+    std::unique_ptr<QTemporaryDir> dir = makeBenchDir();
+    QString path = freshCopy(source().path, *dir);
+    int indexed = 0;        // messages in the index
+    bool complete = false;  // so few messages that the index holds them all
+
+    HalfIndexed() {
+        SearchIndexBuild build;
+        build.inBackground = false;
+        const int batches = std::max(1, messageCount() / 2 / build.batchRows);
+        indexed = std::min(batches * build.batchRows, messageCount());
+        {
+            ChatDatabase db(path, build);
+            test::await(db.open());
+            if (!db.isOpen()) qFatal("cannot upgrade %s", qPrintable(path));
+            complete = test::await(db.continueSearchIndexBuild(batches), std::chrono::minutes(10));
+            db.closeNow();
+        }
+        // Nothing left in the WAL: only the main file is copied.
+        Raw raw(path);
+        QSqlQuery q(raw.db());
+        run(q, "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+};
+
+// Start-up's open of a fresh copy of `from` in each iteration, until the
+// index is complete.
+void measureStarts(benchmark::State &state, const QString &from) {
+    const qsizetype rareHits = source().rareHits();
     std::vector<double> opens, builds, firstSearches, warmDuring, warmAfter;
     UiStallTally stalls;
     bool found = true;
+    bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString path = src.copy(dir);
+        const QString path = freshCopy(from, dir);
         state.ResumeTiming();
 
         UiStallMeter meter;
@@ -150,20 +198,20 @@
         // The first search after the start, while the index fills: a scan.
         QElapsedTimer t;
         t.start();
-        found = found && test::await(db->searchMessages("quixotically")).size() == qsizetype(messageCount() / 25'000);
+        found = found && test::await(db->searchMessages("quixotically")).size() == rareHits;
         firstSearches.push_back(msSince(t));
         for (int i = 0; i < 3 && !db->hasSearchIndex(); ++i) {
             t.restart();
             test::await(db->searchMessages("budget4711"));
             warmDuring.push_back(msSince(t));
         }
-        waitAsleepUntil([&] { return db->hasSearchIndex(); }, 600'000);
+        complete = waitAsleepUntil([&] { return db->hasSearchIndex(); }, 600'000) && complete;
         builds.push_back(msSince(sinceOpen));
         meter.stop();
         stalls.add(meter);
         for (int i = 0; i < 5; ++i) {
             t.restart();
-            found = found && !test::await(db->searchMessages("quixotically")).isEmpty();
+            found = found && test::await(db->searchMessages("quixotically")).size() == rareHits;
             warmAfter.push_back(msSince(t));
         }
 
@@ -172,7 +220,10 @@
         db.reset();
         state.ResumeTiming();
     }
-    if (!found) state.SkipWithError("a search missed its messages");
+    if (!complete)
+        state.SkipWithError("the index was not complete in time");
+    else if (!found)
+        state.SkipWithError("a search missed its messages");
     state.counters["messages"] = messageCount();
     stalls.report(state);
     state.counters["median_open_ms"] = median(opens);
@@ -182,15 +233,30 @@
     state.counters["median_search_indexed_ms"] = median(warmAfter);
 }
 
+// The start that upgrades the file: the index is made and filled from empty.
+void BM_FirstStartAfterUpgrade(benchmark::State &state) { measureStarts(state, source().path); }
+
+// The start after the app quit with the index half filled: the build carries
+// on with the messages still missing.
+void BM_ResumedStartAfterUpgrade(benchmark::State &state) {
+    static const HalfIndexed half;
+    if (half.complete) {
+        state.SkipWithError("too few messages to stop the index half-way");
+        return;
+    }
+    measureStarts(state, half.path);
+    state.counters["messages_indexed_before"] = half.indexed;
+}
+
 // The upgrade as one step on the caller's thread (how it ran before the
 // window could show): the index, its triggers and the time index, filled at once.
 void BM_OneStepUpgradeOnCaller(benchmark::State &state) {
-    Source &src = source();
+    const QString from = source().path;
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString path = src.copy(dir);
+        const QString path = freshCopy(from, dir);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -213,4 +279,5 @@
 } // namespace
 
 BENCHMARK(BM_FirstStartAfterUpgrade)->Name("ChatIndexUpgrade.firstStart")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResumedStartAfterUpgrade)->Name("ChatIndexUpgrade.resumedStart")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneStepUpgradeOnCaller)->Name("ChatIndexUpgrade.oneStepOnCaller")->Unit(benchmark::kMillisecond)->Iterations(3);
